The texts of a folder's path specifier do not always tell folders apart. When a container's description is blank, the short caption reads "<>" and the long text has a gap where the description belongs. At design time, a new install directory is numbered by a count. After a folder is deleted, it can therefore get the same default description as a folder that still exists.

The texts should use the component name when the description is blank. A new directory's default description should not repeat that of a live file container. Numbers that are free today should stay as they are.

Both specifier texts are built directly from FFileContainer->Description(). GetDescription puts it between "Path into which " and " will be installed", and GetShortCaption puts it between angle brackets. Neither checks whether there is anything to show. The TInstallDirectory constructor sets a description only when IsDesigning(AOwner) is true, so a directory created outside the designer starts without one, and a user can also clear the property. Two such folders then have identical specifier texts, although their component names differ.

The second cause is the default number. The constructor counts the file containers in InstallComponents() and appends that count to "Install Directory ". This stays unique while folders are only created, because the count grows each time. Deleting a folder lowers the count but leaves the other descriptions alone, so the next count can match a number already in use. The two folders then produce the same specifier texts, even though neither description is blank.

For the captions I want one small helper that picks the text, used by both functions, so the long and the short form cannot disagree about a container. It returns the description unless Trim leaves nothing of it, and otherwise the component name. The name is a sensible fallback because it is unique among the components of one owner. I prefer this to writing the name into FDescription. That would change a published property that is probably saved with the form, and the copied name would go stale after a rename. Reading the name when the text is requested keeps it current.

For the numbering I keep the count as the starting point and move upwards while the candidate description is taken. Starting at 1 and taking the first gap would also be unique, but it would change the number a directory gets in the ordinary case, and the existing comment gives "Install Directory 2" for two counted containers. With the count as the start, a result changes only where it would have been a duplicate. The comparison covers all live file containers, whatever their class, since the count already does and a group can carry the same text. It uses SameText, because two captions that differ only in letter case are still hard to tell apart.

Take a container named HelpDir with an empty description. At present GetShortCaption returns "<>", and GetDescription returns "Path into which  will be installed" with two spaces in the middle. With the fallback they return "<HelpDir>" and "Path into which HelpDir will be installed". A container described as "Program files" gives "<Program files>" both before and after. For the numbering, suppose three containers are counted and one of the remaining folders is already "Install Directory 3". The constructor now assigns "Install Directory 3" again. Afterwards it finds that text taken and assigns "Install Directory 4".

A few edge cases need care. A container with neither a description nor a name has nothing better to show, so the helper returns its description unchanged and the texts stay as they are for it. With no container set, both functions still return "Path specifier for unknown file container" before the helper is reached. The directory being constructed is probably in InstallComponents() already, but its own description is still empty at that point, so it cannot block a candidate. The upward search ends because there are finitely many live containers.

No signature changes, and the helpers can stay local to this file, because they need only the public Description(), Name() and InstallComponents(). The constructor comment does have to change, since it describes the number as the plain count. Code that compares a caption with "<>" to detect a missing description would notice the difference. I think that is unlikely, but it is worth a search.

Tests should pin both texts for a named container with an empty description, for one with a description of spaces, and for one with a real description. For the numbering, a test should create directories under a designing owner, delete an earlier one, create another, and check that its description differs from the survivors'. A second case should give another container the next expected text in different letter case and check that the number is skipped. A plain creation with no clash should still get the counted number.

@@ -25,6 +25,33 @@
 int RoundedPercent(int64_t part, int64_t whole) {
     if (whole == 0) return 0;
     return static_cast<int>(std::lround(static_cast<double>(part) / static_cast<double>(whole) * 100.0));
+}
+
+// The text that stands for a container in its specifier's captions: the description or, when that
+// is blank, the component name. A container with neither keeps its description as it is.
+const std::string& CaptionText(const TFileContainer& container) {
+    const bool described = !Trim(container.Description()).empty();
+    return described || container.Name().empty() ? container.Description() : container.Name();
+}
+
+// True when a live file container of any class has this description, without regard to case.
+bool DescriptionTaken(const std::string& description) {
+    for (TInstallContainer* c : InstallComponents()) {
+        auto* container = dynamic_cast<TFileContainer*>(c);
+        if (container && SameText(container->Description(), description)) return true;
+    }
+    return false;
+}
+
+// The default description of a new directory. The number starts at the count of live file
+// containers and goes up while another container already has that description, as can happen after
+// a directory was deleted.
+std::string NewDirectoryDescription() {
+    const std::string prefix = "Install Directory ";
+    int number = 0;
+    for (TInstallContainer* c : InstallComponents()) number += dynamic_cast<TFileContainer*>(c) != nullptr;
+    while (DescriptionTaken(prefix + std::to_string(number))) ++number;
+    return prefix + std::to_string(number);
 }
 
 // Sets the current action for a pass and clears it at the end, also on failure.
@@ -70,15 +97,16 @@
         throw IEPathSpecifier("A file container cannot reference another file container or group");
 }
 
-// With no container set, this text and GetShortCaption's are the same.
+// With no container set, this text and GetShortCaption's are the same. Both show the container's
+// name when its description is blank.
 std::string TpsFileContainer::GetDescription() const {
     if (!FFileContainer) return "Path specifier for unknown file container";
-    return "Path into which " + FFileContainer->Description() + " will be installed";
+    return "Path into which " + CaptionText(*FFileContainer) + " will be installed";
 }
 
 std::string TpsFileContainer::GetShortCaption() const {
     if (!FFileContainer) return "Path specifier for unknown file container";
-    return "<" + FFileContainer->Description() + ">";
+    return "<" + CaptionText(*FFileContainer) + ">";
 }
 
 // ValidateUser runs first, so a refused component throws even when no container is set. An unset
@@ -566,14 +594,11 @@
 // ---------------------------------------------------------------- TInstallDirectory
 
 TInstallDirectory::TInstallDirectory(TComponent* AOwner) : TFileContainer(AOwner) {
-    // Included by default. At design time, the description is numbered by the count of file
-    // containers among the install's components; with two counted, it is "Install Directory 2".
+    // Included by default. At design time, the description is numbered from the count of file
+    // containers among the install's components; with two counted, it is "Install Directory 2", or
+    // the next number whose description is free.
     SetInclude(true);
-    if (IsDesigning(AOwner)) {
-        int containers = 0;
-        for (TInstallContainer* c : InstallComponents()) containers += dynamic_cast<TFileContainer*>(c) != nullptr;
-        SetDescription("Install Directory " + std::to_string(containers));
-    }
+    if (IsDesigning(AOwner)) SetDescription(NewDirectoryDescription());
 }
 
 // Walks backwards so that deleting a file does not shift the indexes of files not yet checked.
